The CSV import skips the heading row and takes the fields by position. A file whose Tx and Rx bandwidth columns are swapped is therefore read with the two values exchanged, and no line is reported.

When a heading names the frequency, Tx/Rx and status columns and puts a known column in another place, read each row by the captions. Accept the CSV captions and those of the list view, in any letter case. Report captioned columns that are not used, and refuse a row with a value under no caption. Other files must import as they do today.

The import looks at the first row only to decide whether it is an entry. If `ParseNumber` finds no number in `first[0]`, `pos` and `lines` move past the row and its captions are forgotten. From then on the meaning of a field is its index: 0 is the frequency, 1 the offset, 2 the Tx bandwidth, 3 the role, 4 the status, 5 the Rx bandwidth and 6 the remarks.

That is safe for a file this program exports, but people open these files in a spreadsheet and move columns. Many moved columns at least cause refusals, because a status is no number. The bad case is two columns that pass the same checks. The Tx and Rx bandwidths are both read with `Need::NotNegative`, so exchanging them goes through without a word, and the list then holds wrong bandwidths.

Take the heading `Frequency (MHz),Offset (kHz),Rx bandwidth (kHz),Tx/Rx,Status,Tx bandwidth (kHz),Remarks` and the row `450,0,25,Both,Exist,12.5,Mast`. Today index 2 goes to `fields[2]`, so the Tx bandwidth becomes 25 and the Rx bandwidth 12.5, the reverse of what the file says. With the captions followed, the Tx bandwidth is found in column 5 and the Rx bandwidth in column 2, so the entry gets 12.5 and 25.

A second example is a table laid out like the list view: `ID,Frequency (MHz),Offset (kHz),Tx BW (kHz),Tx/Rx,Status,Rx BW (kHz),Remarks` with the row `1,450,0,25,Both,Exist,25,Mast`. Today the ID 1 is read as the frequency and 450 as the offset, and the row is refused with `Rx bandwidth "Exist" is not a number of 0 or more`. That message is no help to the user. With the captions followed, the entry is taken at 450 MHz.

For this second file the import has to know the list view's captions as well as its own. `FrequencyColumnCaptions` already holds them, with the ID in front, so field `k` is caption `k + 1` there. The CSV captions exist only as the single string `CsvListHeading`. I split that string with `NextRecord` instead of writing a second table, so the heading the export writes and the captions the import knows cannot drift apart.

The main risk is changing what works today. A seven-column heading can stand above rows that carry level values in fields 8 to 12, and those values are taken by position without any caption. If I followed the captions whenever they were recognised, such values would lose their place. So the captions decide only when at least one known caption stands away from its usual index. If every recognised caption is where the export puts it, the layout stays positional.

The same rule protects headings that are only partly recognised, such as `Offset` without its unit in the second column. Nothing known has moved, so the offset is still read by position. An unknown caption directly after the remarks is also left as it is today, since nothing shows that the known columns have moved.

I also require the frequency, Tx/Rx and status captions before I trust the heading. An entry cannot be accepted without those three, and a first row in which only a stray word matches is weak evidence of a layout. Without all three, the import reads by position as before. Offset, bandwidths, remarks and level values may be missing, and their fields are then handed on empty. `LevelFields` gets an empty string for a missing field already. For the offset and bandwidths it still has to be checked that `NumberField` takes an empty text as 0, which it probably does, since exported "N/A" bandwidths are empty too.

Once captions decide, some columns have no destination. Dropping them silently would repeat the fault I am fixing, for example with a moved column captioned just `Offset`. The `changed` list suits this, because it carries lines that were taken with a remark and the heading counts as line 1. I add one message for the whole heading, such as `columns not read: "ID"`. A repeated caption goes there too: the first column with that caption is used and the later one is named as not read.

A value beneath a blank caption, or beyond the end of the heading, is different, because there is no name to report. Its row is refused with, for instance, `field 9 "x" has no heading`. Empty trailing fields pass, since spreadsheets like to write extra commas. This check takes the place of `more than 12 fields` only when captions decide, because a named file may well have more than twelve columns. For positional files that limit and its text stay as they are.

Control characters need some care. The present code checks a whole row for them before anything else, so that no later reason quotes binary data. I keep that check first, on the row as it stands in the file, so unused columns are covered as well. A heading with such a character is not interpreted at all, because its captions could otherwise end up in the `columns not read` message.

As for structure, I could pass column positions to every place that reads a field, but then `LevelFields` would need them too. It is simpler to arrange the fields in the list's own order once and run the same checks on the result. The long `else if` chain, with its empty branch after the number fields, becomes `ReadRow`, which returns at the first refusal. The order stays binary data, field count, numbers, role, status, levels, so a positional row with two faults still gives the same reason. Named field indexes replace the bare numbers, because file position and list position are now different things.

Callers keep the same signature. The command line tool writes each changed line to its error stream, so it will show the new line 1 message without any work. The menu import also appends these lines to its message. It still has to be checked that the sentence around them suits a heading line and not only entries.

A test should pin the swapped bandwidths by value, not merely by an empty rejection list, since that list is already empty today. It should also cover the list view layout with its `ID` message, captions in another letter case, a value with no heading, and a moved heading without a status caption. On the unchanged side, the ordinary seven-column heading above rows with level values is the case I most want held, together with the `more than 12 fields` refusal.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t ListFieldCount = 7;
+constexpr std::size_t AllFieldCount = ListFieldCount + LevelFieldCount;
+
+// The fields of a row in the list's own order, as FrequencyList::AddEntry takes them; the level
+// values follow the remarks.
+enum ListField : std::size_t {
+    FieldFrequency = 0,
+    FieldOffset,
+    FieldTxBandwidth,
+    FieldTxRx,
+    FieldStatus,
+    FieldRxBandwidth,
+    FieldRemarks
+};
 
 // One RFC 4180 record from text at pos (advanced past it); counts the line ends it crosses.
 std::vector<std::string> NextRecord(std::string_view text, std::size_t& pos, int& lines) {
@@ -55,6 +68,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The captions of the seven list columns, split from the heading row that the export writes.
+const std::vector<std::string>& ListCaptions() {
+    static const std::vector<std::string> Captions = [] {
+        std::size_t pos = 0;
+        int lines = 0;
+        return NextRecord(CsvListHeading, pos, lines);
+    }();
+    return Captions;
+}
+
+// The field a caption names, in any letter case: as the CSV heading writes it or as the list
+// view shows it ("Tx BW (kHz)"); nothing for any other caption.
+std::optional<std::size_t> FieldOfCaption(const std::string& caption) {
+    for (std::size_t k = 0; k < ListFieldCount; ++k) {
+        // The list view has the ID in front of these columns.
+        if (EqualsIgnoringCase(caption, ListCaptions()[k]) ||
+            EqualsIgnoringCase(caption, FrequencyColumnCaptions[k + 1])) {
+            return k;
+        }
+    }
+    for (std::size_t k = 0; k < LevelFieldCaptions.size(); ++k) {
+        if (EqualsIgnoringCase(caption, LevelFieldCaptions[k])) {
+            return ListFieldCount + k;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -171,7 +212,71 @@
     return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0xF];
 }
 
-// The optional level columns after the remarks: empty is absent; the reason when refused.
+// Where the fields of a row stand in the file: in the list's own order, or where the heading
+// names them.
+struct ColumnLayout {
+    bool named = false; // the heading decides; the members below matter only then
+    std::array<std::optional<std::size_t>, AllFieldCount> places; // per field, its file column
+    std::vector<bool> captioned; // per file column, whether it has a caption
+    std::string unread;          // captions that name no field or repeat one, for the message
+};
+
+// The heading decides only when it moves a known column and names the three that every entry
+// needs. Otherwise the rows are read by position, so a heading in other words does no harm and
+// level values may follow the remarks without captions.
+ColumnLayout ReadHeading(const std::vector<std::string>& heading) {
+    ColumnLayout layout;
+    if (ControlCharacter(heading)) {
+        return layout; // binary data names no columns
+    }
+    bool moved = false;
+    for (std::size_t at = 0; at < heading.size(); ++at) {
+        const std::string caption = Trimmed(heading[at]);
+        layout.captioned.push_back(!caption.empty());
+        const std::optional<std::size_t> field = FieldOfCaption(caption);
+        if (field && !layout.places[*field]) {
+            layout.places[*field] = at;
+            moved = moved || *field != at;
+        } else if (!caption.empty()) {
+            layout.unread += (layout.unread.empty() ? "\"" : ", \"") + caption + "\"";
+        }
+    }
+    layout.named = moved && layout.places[FieldFrequency].has_value() &&
+                   layout.places[FieldTxRx].has_value() && layout.places[FieldStatus].has_value();
+    return layout;
+}
+
+// The record's fields in the list's own order; a field the heading does not name is empty.
+std::vector<std::string> InListOrder(const std::vector<std::string>& record,
+                                     const ColumnLayout& layout) {
+    if (!layout.named) {
+        return record;
+    }
+    std::vector<std::string> fields(AllFieldCount);
+    for (std::size_t k = 0; k < AllFieldCount; ++k) {
+        const std::optional<std::size_t>& place = layout.places[k];
+        if (place && *place < record.size()) {
+            fields[k] = record[*place];
+        }
+    }
+    return fields;
+}
+
+// Under a heading that decides, a value without a caption cannot be placed: the reason its row
+// is refused, empty when there is none.
+std::string StrayValue(const std::vector<std::string>& record, const ColumnLayout& layout) {
+    for (std::size_t at = 0; layout.named && at < record.size(); ++at) {
+        const bool captioned = at < layout.captioned.size() && layout.captioned[at];
+        const std::string value = Trimmed(record[at]);
+        if (!captioned && !value.empty()) {
+            return "field " + std::to_string(at + 1) + " \"" + value + "\" has no heading";
+        }
+    }
+    return {};
+}
+
+// The optional level values after the remarks, of a row in the list's own order: empty is
+// absent; the reason when refused.
 bool LevelFields(const std::vector<std::string>& f, EntryLevels& levels, std::string& reason) {
     for (int k = 0; k < LevelFieldCount; ++k) {
         const std::size_t at = ListFieldCount + static_cast<std::size_t>(k);
@@ -189,6 +294,62 @@
         LevelValue(levels, k) = *value + 0.0;
     }
     return true;
+}
+
+// A row of the file, ready for the list.
+struct CsvRow {
+    std::array<std::string, ListFieldCount> fields;
+    std::string remark; // on one line, before it loses the field separator
+    EntryLevels levels;
+};
+
+// Reads a record into row, or gives the reason it is refused.
+bool ReadRow(const std::vector<std::string>& record, const ColumnLayout& layout,
+             const Locale& locale, CsvRow& row, std::string& reason) {
+    if (const std::optional<unsigned char> control = ControlCharacter(record)) {
+        reason = "binary data (control character " + HexByte(*control) + ")";
+        return false;
+    }
+    if (!layout.named && record.size() > AllFieldCount) {
+        reason = "more than 12 fields";
+        return false;
+    }
+    reason = StrayValue(record, layout);
+    if (!reason.empty()) {
+        return false;
+    }
+    const std::vector<std::string> f = InListOrder(record, layout);
+    const auto at = [&](std::size_t k) { return k < f.size() ? f[k] : std::string(); };
+    const auto number = [&](ListField field, const char* name, Need need) {
+        return NumberField(at(field), name, need, locale, row.fields[field], reason);
+    };
+    if (!number(FieldFrequency, "frequency", Need::AboveZero) ||
+        !number(FieldOffset, "offset", Need::Any) ||
+        !number(FieldTxBandwidth, "Tx bandwidth", Need::NotNegative) ||
+        !number(FieldRxBandwidth, "Rx bandwidth", Need::NotNegative)) {
+        return false;
+    }
+    const std::string role = Trimmed(at(FieldTxRx));
+    if (!EqualsIgnoringCase(role, "Tx") && !EqualsIgnoringCase(role, "Rx") &&
+        !EqualsIgnoringCase(role, "Both")) {
+        reason = "Tx/Rx \"" + role + "\" is not Tx, Rx or Both";
+        return false;
+    }
+    const std::string status = Trimmed(at(FieldStatus));
+    if (!EqualsIgnoringCase(status, "Plan") && !EqualsIgnoringCase(status, "Exist")) {
+        reason = "status \"" + status + "\" is not Plan or Exist";
+        return false;
+    }
+    row.fields[FieldTxRx] = role;
+    row.fields[FieldStatus] = status;
+    // A remark is one line of the list file: line breaks and TABs become spaces. It loses the
+    // file's field separator as a typed remark does.
+    row.remark = at(FieldRemarks);
+    for (char& c : row.remark) {
+        c = c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    }
+    row.fields[FieldRemarks] = RemoveFieldSeparator(row.remark, 0, locale).text;
+    return LevelFields(f, row.levels, reason);
 }
 
 } // namespace
@@ -244,69 +405,42 @@
     std::size_t pos = 0;
     int lines = 0;
     // A spreadsheet saved without the heading row starts with an entry, which must not be lost:
-    // a first row is the heading only when its frequency field is no number.
+    // a first row is the heading only when its first field is no number.
     std::size_t afterFirst = 0;
     int firstLines = 0;
     const std::vector<std::string> first = NextRecord(text, afterFirst, firstLines);
+    ColumnLayout layout;
     if (!ParseNumber(Trimmed(first[0]), Locale::English())) {
         pos = afterFirst;
         lines = firstLines;
+        layout = ReadHeading(first);
+        if (changed != nullptr && layout.named && !layout.unread.empty()) {
+            changed->push_back({1, "columns not read: " + layout.unread});
+        }
     }
     while (pos < text.size()) {
         const int line = lines + 1;
-        const std::vector<std::string> f = NextRecord(text, pos, lines);
-        if (f.size() == 1 && Trimmed(f[0]).empty()) {
+        const std::vector<std::string> record = NextRecord(text, pos, lines);
+        if (record.size() == 1 && Trimmed(record[0]).empty()) {
             continue; // a blank line is no entry
         }
-        std::array<std::string, 7> fields;
+        CsvRow row;
         std::string reason;
-        const std::string role = f.size() > 3 ? Trimmed(f[3]) : "";
-        const std::string status = f.size() > 4 ? Trimmed(f[4]) : "";
-        auto at = [&](std::size_t k) { return k < f.size() ? f[k] : std::string(); };
-        if (const std::optional<unsigned char> control = ControlCharacter(f)) {
-            reason = "binary data (control character " + HexByte(*control) + ")";
-        } else if (f.size() > ListFieldCount + LevelFieldCount) {
-            reason = "more than 12 fields";
-        } else if (!NumberField(at(0), "frequency", Need::AboveZero, list.locale(), fields[0],
-                                reason) ||
-                   !NumberField(at(1), "offset", Need::Any, list.locale(), fields[1], reason) ||
-                   !NumberField(at(2), "Tx bandwidth", Need::NotNegative, list.locale(), fields[2],
-                                reason) ||
-                   !NumberField(at(5), "Rx bandwidth", Need::NotNegative, list.locale(), fields[5],
-                                reason)) {
-        } else if (!EqualsIgnoringCase(role, "Tx") && !EqualsIgnoringCase(role, "Rx") &&
-                   !EqualsIgnoringCase(role, "Both")) {
-            reason = "Tx/Rx \"" + role + "\" is not Tx, Rx or Both";
-        } else if (!EqualsIgnoringCase(status, "Plan") && !EqualsIgnoringCase(status, "Exist")) {
-            reason = "status \"" + status + "\" is not Plan or Exist";
-        }
-        EntryLevels levels;
-        if (reason.empty()) {
-            LevelFields(f, levels, reason);
-        }
-        if (!reason.empty()) {
+        if (!ReadRow(record, layout, list.locale(), row, reason)) {
             rejected.push_back({line, reason});
             continue;
         }
-        fields[3] = role;
-        fields[4] = status;
-        // A remark is one line of the list file: line breaks and TABs become spaces. It loses
-        // the file's field separator as a typed remark does.
-        std::string remark = at(6);
-        for (char& c : remark) {
-            c = c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
-        }
-        fields[6] = RemoveFieldSeparator(remark, 0, list.locale()).text;
-        if (!list.AddEntry(fields)) {
+        if (!list.AddEntry(row.fields)) {
             rejected.push_back(
                 {line, "duplicate frequency " +
-                           FormatNumberText(fields[0], patterns::Frequency, list.locale()) +
+                           FormatNumberText(row.fields[FieldFrequency], patterns::Frequency,
+                                            list.locale()) +
                            " MHz was not added"});
         } else {
-            if (!levels.empty()) {
-                list.SetEntryLevels(list.count() - 1, levels);
+            if (!row.levels.empty()) {
+                list.SetEntryLevels(list.count() - 1, row.levels);
             }
-            if (changed != nullptr && fields[6] != remark) {
+            if (changed != nullptr && row.fields[FieldRemarks] != row.remark) {
                 changed->push_back({line, "\"" + separator + "\" removed from the remarks"});
             }
         }
